Case folding leaves the Cyrillic letters from U+0460 to U+052F as they are, so Ukrainian ґ and Ґ or Kazakh қ and Қ neither match in a search that ignores case nor sort together. The small letters in that range should fold to their capitals, as basic Cyrillic already does.

Upper handles Cyrillic in two blocks: U+0430 to U+044F moves down by 0x20 and U+0450 to U+045F by 0x50. Anything above that reaches the final return c unchanged, although U+0460 to U+052F holds many more case pairs, including letters that Ukrainian and Kazakh use every day. Unfolded has the same blind spot. It excludes only lead bytes 0xCE to 0xD1 from its two-byte shortcut, so a well-formed character with lead 0xD2, 0xD3 or 0xD4 is declared unchangeable before Upper can see it.

Both places therefore have to change together. CollateCompare and CollateKey probably read through Upper without that shortcut, so extending Upper alone would make sorting treat ґ as Ґ while FoldText still copied ґ through. Extending the excluded leads to 0xD4 covers U+0380 to U+053F. The price is that those characters are now decoded instead of copied, which seems acceptable for text that is mostly Japanese.

No single offset works for the new range, because capitals and small letters alternate. The capital is the even code point in most of it, but the odd one from U+04C1 to U+04CE, and U+04CF pairs with U+04C0 on its own. U+0482 to U+0489 are a sign and combining marks, so they must stay out of the parity rule. A parity test over explicit ranges says this more compactly than a table of pairs would. Cyrillic letters in three-byte blocks stay out of scope.

Today ґ (U+0491, bytes D2 91) folds to itself under kFoldCase; with the change it becomes Ґ (U+0490, bytes D2 90). Likewise ӂ (U+04C2) stays put now and will become Ӂ (U+04C1). Each pair takes two bytes in both cases, so folded lengths do not move. The sort order of texts containing these letters does change, which is the intent. Tests should pin both parities, U+04CF, an untouched mark such as U+0483, and agreement between FoldText and CollateCompare.

@@ -57,6 +57,14 @@
     if (c == 0x03CD || c == 0x03CE) return c - 0x3F;
     if (c >= 0x0430 && c <= 0x044F) return c - 0x20;  // Cyrillic
     if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
+    // Further Cyrillic alternates between the cases: the capital is the even
+    // one of each pair, but the odd one from U+04C1 to U+04CE. U+0482 to
+    // U+0489 are a sign and combining marks, which have no case.
+    if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) ||
+        (c >= 0x04D0 && c <= 0x052F))
+        return c % 2 == 1 ? c - 1 : c;
+    if (c >= 0x04C1 && c <= 0x04CE) return c % 2 == 0 ? c - 1 : c;
+    if (c == 0x04CF) return 0x04C0;  // palochka, apart from its capital
     return c;
 }
 
@@ -78,7 +86,10 @@
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     auto tail = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
     const unsigned char lead = byte(at);
-    if (lead >= 0xC2 && lead <= 0xDF && (lead < 0xCE || lead > 0xD1) && tail(at + 1)) return 2;
+    // These leads are U+0380 to U+053F, which hold the Greek and Cyrillic
+    // letters that Upper changes.
+    const bool cased = lead >= 0xCE && lead <= 0xD4;
+    if (lead >= 0xC2 && lead <= 0xDF && !cased && tail(at + 1)) return 2;
     if (lead >= 0xE1 && lead <= 0xEE && lead != 0xED && tail(at + 1) && tail(at + 2)) {
         const bool space = lead == 0xE3 && byte(at + 1) == 0x80 && byte(at + 2) == 0x80;
         return space ? 0 : 3;
